When a run sees a lot of changes, the news bulletin is just one long list under "What changed since …". Someone reading it from a board's bulletin menu has to page through the list to learn how much happened and of what kind.

When there are more than 20 changes since the last run, more than a 25-line screen can hold, the bulletin should first say how many there are and how many of each kind, in plain words with correct singular and plural. Kinds that did not occur are left out. The full list still follows, and bulletins with 20 changes or fewer stay as they are.

In NewsBulletin, the branch for a run with an earlier run to compare against writes the "What changed since" heading and an empty line, and adds "No change." if news.Latest is empty. The loop that follows writes one bulleted sentence per entry of news.Latest. Apart from that check for an empty list, nothing between the heading and the loop depends on how many entries there are, so a run with three changes and a run with ninety open in the same way. The reader finds out the size of the news only by reaching the end of the list.

The list can become long. NewsOfRun treats all of a run's changes as the latest ones, including those beyond the kKeptChanges that the history keeps, so the history's limit does not shorten the bulletin. Cutting the list off would shorten it, but it would also drop changes that the bulletin is meant to tell. I therefore keep every sentence and put a tally in front of them.

The tally should appear only when it helps. For two or three changes it would merely repeat what the reader sees at a glance, and it would alter every ordinary bulletin. I take the limit from the screen: on 25 lines, the frame and the heading leave room for 20 changes of one line each. The condition is news.Latest.size() > kScreenfulOfChanges, so 20 changes get no tally and 21 do. I count changes and not wrapped lines, because a limit in changes is easy to state and to test, although a few wrapped sentences can push a shorter list past one screen.

For the wording, ChangeKindName already gives a word for each kind, such as "game opened". Those words are the ones the history and the published data use, and they exist only in the singular. "12 player joined" would read badly, and deriving plurals by cutting those strings apart would tie the bulletin's prose to a data format. A small table, kKindWords, with a singular and a plural for each ChangeKind is clearer. Its rows follow the order of the enum, so the games' kinds come before those of the Players table, and the output does not depend on which change comes first.

TallyWords begins with the total from changes.size() and then goes through the table, counting each kind with std::count_if and skipping a kind whose count is zero. That is up to nine passes over the list, which is negligible for a text written once per run. The word "changes" needs no singular, since the function is called only for more than 20 entries. If ChangeKind ever gains a value without a row in the table, the total still includes it and only its part of the breakdown is missing.

Take a run with 21 changes: two games opened, one game finished and 18 players moved. At present the heading and its empty line are followed directly by the 21 bulleted sentences. With the tally, the line "21 changes: 2 games opened, 1 game finished, 18 players moved." comes after that empty line, then another empty line, then the same 21 sentences in the same order. If only 17 players had moved, there would be 20 changes, the condition would be false and the bulletin would match today's exactly.

The tally goes through the same add lambda as the heading, so a breakdown with many kinds wraps at its blanks and stays inside the frame. Its text is plain ASCII, so it needs no Utf8ToCp437. An empty news.Latest still gives "No change." and cannot reach the new condition. The check sits in the branch for a known last run, so the text for a history's first run is unaffected as well.

A test should pin down both sides of the limit: 20 changes without a tally, and 21 with the exact line above. It should also check a kind with a count of one, the absence of kinds that did not occur, and a tally long enough to wrap. The goldens for a first run and for no change should hold as they are. Any golden of a whole run with more than 20 changes would gain the tally, so that still has to be checked.

@@ -1,9 +1,11 @@
 #include "publish/news_bulletin.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
 #include "common/cp437.h"
+#include "history/run_changes.h"
 #include "publish/change_words.h"
 
 namespace ofstats {
@@ -14,6 +16,9 @@
 constexpr size_t kInside = 77;
 constexpr size_t kTextWidth = kInside - 2;
 constexpr char kBullet = '\xFE';  // ■
+// The most one-line changes that a 25-line screen holds along with the frame
+// and the heading; the news of more changes starts with a tally.
+constexpr size_t kScreenfulOfChanges = 20;
 
 // The UTF-8 text in code page 437: each character as its byte, any that
 // code page 437 lacks (and every control character) as "?".
@@ -83,6 +88,43 @@
   return lines;
 }
 
+// What the tally calls one change of a kind, and several.
+struct KindWords {
+  ChangeKind Kind;
+  const char* One;
+  const char* Several;
+};
+
+// In the order in which the tally names them.
+constexpr KindWords kKindWords[] = {
+    {ChangeKind::GameOpened, "game opened", "games opened"},
+    {ChangeKind::PlayerJoined, "player joined", "players joined"},
+    {ChangeKind::GameStarted, "game started", "games started"},
+    {ChangeKind::GameFinished, "game finished", "games finished"},
+    {ChangeKind::PlayerEliminated, "player eliminated", "players eliminated"},
+    {ChangeKind::GameGone, "game gone", "games gone"},
+    {ChangeKind::PlayerMoved, "player moved", "players moved"},
+    {ChangeKind::PlayerNew, "new player", "new players"},
+    {ChangeKind::PlayerGone, "player gone", "players gone"},
+};
+
+// How many changes there are, in all and of each kind that occurs:
+// "21 changes: 2 games opened, 1 game finished, 18 players moved."
+std::string TallyWords(const std::vector<RecordedChange>& changes) {
+  std::string words = std::to_string(changes.size()) + " changes";
+  const char* separator = ": ";
+  for (const KindWords& kind : kKindWords) {
+    const auto count =
+        std::count_if(changes.begin(), changes.end(), [&kind](const RecordedChange& change) {
+          return change.What.Kind == kind.Kind;
+        });
+    if (count == 0) continue;
+    words += separator + std::to_string(count) + " " + (count == 1 ? kind.One : kind.Several);
+    separator = ", ";
+  }
+  return words + ".";
+}
+
 std::string FramedLine(const std::string& text) {
   return box::kDoubleVertical + (" " + text + std::string(kTextWidth - text.size(), ' ') + " ") +
          box::kDoubleVertical + "\r\n";
@@ -102,6 +144,10 @@
     add(Utf8ToCp437("What changed since " + RunTimeWords(*news.LastRunTime) + ":"), "");
     lines.emplace_back();
     if (news.Latest.empty()) lines.emplace_back("No change.");
+    if (news.Latest.size() > kScreenfulOfChanges) {
+      add(TallyWords(news.Latest), "");
+      lines.emplace_back();
+    }
   }
   for (const RecordedChange& change : news.Latest) {
     add(std::string(1, kBullet) + " " + Utf8ToCp437(ChangeWords(change.What)), "  ");
